In the equipment store, the price on a tile and the price in the detail panel are always white, even when the player has too little of that currency to pay. The player has to compare the price with the money bar for each item. Please show a price in red when the player cannot afford it, and in white otherwise. When the store updates its money amounts, the prices should follow them. If an item is still open in the panel at that point, its buy button should match the new amounts too.

CreateMenuItem writes the price on a tile with kWhite, and showItemDetailed does the same for the "detailPrice" label. Neither call looks at what the player owns, so the colour says nothing about whether the goods can be bought. The amounts are on the same screen, because BottomCashUpdate rewrites the three labels in m_money. The comparison is still left to the player, separately for each tile and currency.

StoreEquipmentLayer::getMoney already gives the amount for a currency id, and it is a public static member. A small function in the anonymous namespace can therefore use it without any change to the class. priceColour returns kRed when getMoney(priceType) is less than the price, and kWhite otherwise. Both labels take their colour from it, so the tile and the panel cannot disagree for the same goods and the same amounts. Equality counts as affordable: a price of 500 with exactly 500 in hand stays white. The buy button probably uses the same boundary when an item is shown, and that is worth confirming, because a red price beside an enabled button would be confusing.

Suppose the player has 300 soul and a tile costs 500 in kSoul. Today the tile shows a white 500, and so does the panel. With the new colour choice both show a red 500, since 300 is less than 500. A tile that costs 200 in the same currency stays white in both places.

Choosing the colour at creation is not enough, because the money changes while the screen stays open. Take 800 soul and two tiles that cost 500 and 400. Both start white. Buying the first leaves 300 soul, and a colour set just once would leave the 400 white although it is now out of reach. BottomCashUpdate is the natural place to correct this, since it is where the amounts on screen are rewritten. After the amounts it now goes through the goods list and recolours each tile's price, so the 400 turns red. The reverse works too: if an amount rises, a red price returns to white.

To recolour a label, the code has to find it again. The class has no member for the tiles' price labels, and adding one would mean changing the class declaration. A tag is enough: the price label gets kPriceTag on the tile and in the panel, just as the name label is found through kNameTag. The content node already has the tag 100 + index in m_shop. That number is now needed in a second place, so it becomes kContentTag and the two uses cannot drift apart. Rebuilding the tiles would also give the right colours, but it would add new nodes on top of the old ones and lose their state, which is far too much for a colour.

The panel needs care, because an item may still be open in it when the amounts are rewritten. BottomCashUpdate takes the goods at m_selected and acts when their itemID equals m_shownId and m_buy exists. It then recolours the panel's price and sets the buy button's enabled state by comparing getMoney with the price. Changing the colour alone could leave a red price next to a button that still accepts a tap. When the panel has been cleared, m_shownId is probably -1, so it matches no goods and nothing in the panel is touched.

A few cases fall out without special handling. Goods that got no content node give a null parent, and recolourPrice ignores that. Without a shop picture or a goods list the count is 0 and the loop does not run. A purchase reply reads the refresh state and the soul and leaves the article list alone, so the list index still leads to the right tile.

A test should pin down the boundary, with one price equal to the amount and one a single unit above it, on the tile and in the panel. It should also lower the player's soul, call EquipBuySuccess, and check that a tile which was white turns red while a cheaper one stays white. A third case should call EquipBuySuccess(false) with an item open and less money, and expect a red panel price and a disabled buy button.

@@ -59,6 +59,25 @@
 constexpr float kTileNameWidth = 134.0f;
 // Lets CreateMenuItem find the name label again, whichever kind of goods made it.
 constexpr int kNameTag = 5;
+// Lets BottomCashUpdate find a price label again, on a tile as well as in the panel.
+constexpr int kPriceTag = 6;
+// The content node of the goods at index i has the tag kContentTag + i in the shop.
+constexpr int kContentTag = 100;
+
+// Red when the player has less of the currency than the price asks for, white otherwise.
+plat::Color3B priceColour(int priceType, int price)
+{
+    return StoreEquipmentLayer::getMoney(priceType) < price ? kRed : kWhite;
+}
+
+// Gives the price label under the parent the colour that fits the player's present money. Goods
+// that were skipped have no content node, so the parent may be null.
+void recolourPrice(plat::Node* parent, const MallItemData* goods)
+{
+    plat::Node* price = parent ? parent->getChildByTag(kPriceTag) : nullptr;
+    if (price && goods)
+        price->setColor(priceColour(goods->getPriceType(), goods->itemPrice));
+}
 
 // Creates the label and adds it to the parent, which must not be null. The label is returned so
 // that the caller can tag it or keep it for later updates.
@@ -507,7 +526,7 @@
     content->setAnchorPoint(kBottomLeft);
     content->setPosition(at);
     content->setName("goodsContent" + std::to_string(index));
-    m_shop->addChild(content, 7, 100 + index);
+    m_shop->addChild(content, 7, kContentTag + index);
     const int id = goods->itemID;
     BaseData* tables = BaseData::shareBaseData();
     const Point corner(20.0f, 52.0f);
@@ -555,7 +574,8 @@
                  "count");
     if (plat::Sprite* currency = picture("st_" + std::to_string(goods->getPriceType()) + ".png", 0.8f, Point(14.0f, 2.0f)))
         content->addChild(currency, 1);
-    addLabel(content, std::to_string(goods->itemPrice), 22.0f, Point(90.0f, 14.0f), Point(0.5f, 0.0f), kWhite, "price");
+    addLabel(content, std::to_string(goods->itemPrice), 22.0f, Point(90.0f, 14.0f), Point(0.5f, 0.0f),
+             priceColour(goods->getPriceType(), goods->itemPrice), "price")->setTag(kPriceTag);
 }
 
 void StoreEquipmentLayer::onItemBgClick(plat::Object* sender)
@@ -661,8 +681,8 @@
     if (num >= 2)
         addLabel(m_detailParts, std::to_string(num), 22.0f, Point(110.0f, 124.0f), Point(1.0f, 0.0f), kWhite,
                  "detailCount");
-    addLabel(m_detailParts, std::to_string(price), 24.0f, Point(300.0f, 132.0f), Point(0.5f, 0.0f), kWhite,
-             "detailPrice");
+    addLabel(m_detailParts, std::to_string(price), 24.0f, Point(300.0f, 132.0f), Point(0.5f, 0.0f),
+             priceColour(priceType, price), "detailPrice")->setTag(kPriceTag);
     // The buy button is made with the first item shown and kept from then on; later items just
     // change its state below.
     if (!m_buy) {
@@ -791,13 +811,24 @@
 }
 
 // Rewrites the three amounts in place; the icons and label positions stay as showBottomCash set
-// them.
+// them. The prices are coloured anew by the same amounts, and the buy button follows them too.
 void StoreEquipmentLayer::BottomCashUpdate()
 {
     const int ids[] = { kCash, kSoul, 5017 };
     for (int i = 0; i < 3; ++i) {
         if (m_money[i])
             CCLabelHelper::UpdateLabelString(m_money[i], std::to_string(getMoney(ids[i])).c_str());
+    }
+    const UserMallData* data = mall();
+    const plat::Array* goods = data ? data->getArMallItemList() : nullptr;
+    const int count = m_shop && goods ? static_cast<int>(goods->count()) : 0;
+    for (int i = 0; i < count; ++i)
+        recolourPrice(m_shop->getChildByTag(kContentTag + i), goodsAt(i));
+    // An item still open in the panel must not show a red price beside an enabled button.
+    const MallItemData* shown = goodsAt(m_selected);
+    if (shown && m_buy && shown->itemID == m_shownId) {
+        recolourPrice(m_detailParts, shown);
+        m_buy->setEnabled(getMoney(shown->getPriceType()) >= shown->itemPrice);
     }
 }
 
